The memory guard covers ordinary allocations only. When C++ code in the WebAssembly module allocates a type whose alignment is stricter than plain new provides, the request goes to the runtime's own operators. A failure there neither draws on the reserve block nor shows up in norvathel_web_ran_out, so JavaScript would take running out of memory for a fault of the module. Over-aligned allocations, single and array, throwing and nothrow, should get the same treatment as ordinary ones: retried once the reserve is released, then a recorded trap or a null pointer. Ordinary allocations must behave as they do now.

The guard rests on one idea: a failed allocation inside a call gives the reserve back and is tried again, so the call can finish. Allocate does this in its loop. It tries std::malloc, returns the block if there is one, returns nullptr if no reserve is held, and otherwise frees the reserve and goes round again. That protection reaches only requests that arrive at Allocate, and Allocate takes nothing but a size.

Since C++17, a new expression for a type aligned more strictly than the default calls a different set of operators, which take a std::align_val_t. The guard does not replace those, so the runtime's defaults serve them. The defaults know nothing of reserve or ranOut. When one of them fails, the reserve stays held although it might have been enough, and the runtime probably aborts, as it would for any failed allocation without exceptions.

The second effect is a wrong diagnosis. JavaScript uses norvathel_web_ran_out to tell a trap from running out of memory from any other trap, which counts as a fault of the module's own. An abort in a default aligned operator leaves ranOut at 0, so the failure would be reported as the wrong kind. Whether the library allocates over-aligned types today still has to be checked, but one alignas on a type would be enough to open this gap silently.

I want one retry loop, not two. A separate aligned version of Allocate would repeat the release of the reserve, and the copies could drift apart. So Allocate gets a second parameter, alignment, which defaults to alignof(std::max_align_t), and the single attempt moves into a small function, AllocateOnce. Existing calls of the form Allocate(size) compile unchanged and still end in std::malloc with the same size, because the default alignment takes the malloc branch.

For stricter alignments AllocateOnce calls aligned_alloc. I prefer it to over-allocating with malloc and storing an offset, because its blocks can be released with plain free, and the aligned delete operators then stay as simple as the ordinary ones. The name is unqualified on purpose: std::aligned_alloc exists only from C++17 on, while the C library's own function should be available through the same header in this build. The new operators sit behind __cpp_aligned_new, so a build without aligned new compiles as before.

The C rules for aligned_alloc have traditionally required the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128. Today that request bypasses the guard entirely; with the new operators it asks for 128 bytes, and if the attempt fails while the reserve is held, the reserve is freed and the same 128 bytes are asked for again. An ordinary request for 24 bytes calls std::malloc(24) both now and afterwards.

Rounding can overflow. With a size close to the largest std::size_t, adding alignment - 1 wraps round and the masked result is 0, which is smaller than the size. AllocateOnce detects this and returns nullptr, so it never hands out a block far too small. The loop then treats it like any other failed attempt, which means a held reserve is released before the request finally fails. That matches what happens when malloc refuses an absurd size, so I see no need for a special path. A size of 0 is already turned into 1 before the loop, and at alignment 64 it therefore yields a 64-byte block.

Someone may also call an aligned operator directly with a small alignment such as 4. The test in AllocateOnce is alignment > alignof(std::max_align_t), so such a request uses malloc, whose result is aligned strictly enough already. This also avoids passing aligned_alloc an alignment that an implementation might reject.

The throwing aligned operator new sets ranOut to 1 and traps once Allocate gives up, and its array form forwards to it. The two nothrow forms return whatever Allocate returns, including nullptr, and leave ranOut alone, because no trap happened. Replacing the news means replacing the matching deletes too, since a block from one allocator must not reach a release function that expects another. I therefore add the aligned deletes, sized and unsized, single and array, and each one calls std::free. The comment at the top should also say that over-aligned blocks are covered.

A test should pin down a few things. A block of 100 bytes at alignment 64 must have an address divisible by 64 and be accepted by the aligned delete. With the reserve held and the remaining memory used up, an aligned request that fits in the reserve must succeed. A nothrow request with a size near the maximum must return nullptr and leave norvathel_web_ran_out at 0, while the throwing form must trap and leave it nonzero.

@@ -4,6 +4,7 @@
 // no reserve, cannot take a new one, and is refused up front (NORVATHEL_NO_MEMORY, which the
 // JavaScript side throws as an Error). Only when a single call needs more than the reserve
 // does an allocation trap; the JavaScript side then throws too and starts a fresh module.
+// Blocks for over-aligned types (operator new with std::align_val_t) are guarded the same way.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,12 +20,23 @@
 void* reserve = nullptr;
 int ranOut = 0;  // an allocation failed and trapped
 
-void* Allocate(std::size_t size)
+// One attempt, without the reserve; the block is released with free either way.
+void* AllocateOnce(std::size_t size, std::size_t alignment)
+{
+    if (alignment > alignof(std::max_align_t)) {
+        // aligned_alloc wants a multiple of the alignment (a power of two); the sum may wrap.
+        const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+        return rounded < size ? nullptr : aligned_alloc(alignment, rounded);
+    }
+    return std::malloc(size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = AllocateOnce(size, alignment))
             return block;
         if (!reserve)
             return nullptr;
@@ -72,6 +84,32 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// Left to the runtime, these would neither use the reserve nor set ranOut.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = Allocate(size, std::size_t(alignment)))
+        return block;
+    ranOut = 1;
+    __builtin_trap();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -92,6 +130,28 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
+
 // The library's sources guard the C boundary with try/catch; they are compiled with
 // -fignore-exceptions, so nothing is ever caught, and the library code that would throw
 // (length_error and the like, for sizes the composer never asks for) traps instead.
